The depth tests for the histogram mean and the stereo distance are too weak. A mean that ignores how full each bin is would still pass, and so would a distance that ignores the disparity sum, the match count or the eye width. Please make them fail for such mistakes, because a wrong scene depth would otherwise go unnoticed. Existing checks must stay.

The `HistogramMean` test is called `WeightsEachBinByItsCentre`, but its cases do not prove any weighting by count. The only two-bin histogram, `split`, holds one count in bin 0 and one in bin 255, so a weighted mean and a plain mean over the non-empty bins both give 0.5. The other filled cases expect the centre of a single bin, where the count cancels out. A faulty function that only asks whether a bin is non-empty would therefore pass.

The stereo test has the same flaw in a stronger form. It makes one call with a disparity sum of 72, 4 matches, a field of view of 90 degrees, an eye width of 1440 and an eye distance of 0.064, and it expects 0.64. One point cannot show which arguments matter: a function that returned ten times the eye distance would satisfy it. The cause in both tests is the choice of inputs, not the assertions, so the tolerances can stay as they are.

For the histogram I want unequal counts in the same two extreme bins. With 3 counts in bin 0 and 1 in bin 255, the mean centre is (3 x 0.5 + 255.5) / 4 = 64.25, so the expected result is 1 - 64.25 / 256, about 0.749. A mean without weights still gives 0.5 for that input and now fails. A second histogram with 3000 and 1000 counts must give the same 0.749, which pins down that the proportions decide the result and not the totals. These rows fit the existing table, so the loop needs no change.

For the stereo distance I prefer a table to several copied calls, because each row can then change one thing against the worked example, and its name says which. Ten times the sum and ten times the matches keep the mean at 18 and the distance at 0.64. A sum of 144 over 4 matches doubles the disparity to 0.2 and gives 0.32. An eye width of 720 leaves 180 quarter-image pixels, which also makes the disparity 0.2 and the distance 0.32. An eye distance of 0.128 gives 1.28. The original call remains as the first row, and `ASSERT_TRUE` still guards the dereference for each row.

I keep the field of view at 90 degrees in every row. The present comment states t = 1 for that angle, and I would have to assume the formula for any other. The chosen widths divide evenly by 4 and the mean disparities are whole numbers, so no expectation depends on how the function rounds. `DepthMath.h` describes the sample as a disparity sum over matches of the quarter-size images, which agrees with this arithmetic. Only test inputs and expectations change, so the program itself behaves as before.

@@ -31,11 +31,20 @@
     std::array<uint32_t, kHistogramBins> split{};
     split[0] = 1;
     split[255] = 1;
+    // Unequal counts tell a weighted mean from a plain one: (3 x 0.5 + 255.5) / 4 = 64.25.
+    std::array<uint32_t, kHistogramBins> uneven{};
+    uneven[0] = 3;
+    uneven[255] = 1;
+    std::array<uint32_t, kHistogramBins> unevenScaled{};
+    unevenScaled[0] = 3000;
+    unevenScaled[255] = 1000;
     const Case cases[] = {
         {"empty histogram", empty, 1.0f},
         {"all at depth 0.5", middle, 1.0f - 128.5f / 256.0f},
         {"all in the nearest bin", nearest, 1.0f - 0.5f / 256.0f},
         {"nearest and farthest", split, 0.5f},
+        {"three near to one far", uneven, 1.0f - 64.25f / 256.0f},
+        {"three near to one far, larger total", unevenScaled, 1.0f - 64.25f / 256.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(HistogramMean(c.bins.data()), c.expected, 1e-6f) << c.name;
 }
@@ -56,11 +65,28 @@
 }
 
 TEST(StereoDepthSample, TurnsTheMeanDisparityIntoADistance) {
+    struct Case {
+        const char* name;
+        uint32_t disparitySum, matchCount;
+        int32_t eyeWidth;
+        float interPupilDistance;
+        float expected;
+    };
     // fov 90 gives t = 1; 72 / 4 = 18 quarter-image pixels of 360: disparity 0.1.
-    const auto sample = StereoDepthSample(72, 4, 90.0f, 1440, 0.064f);
-    ASSERT_TRUE(sample);
     // The disparity is 2 x 1 x 18 / 360 = 0.1, and 0.064 / 0.1 = 0.64.
-    EXPECT_NEAR(*sample, 0.64f, 1e-5f);
+    // Each further case departs from that first one in a single respect.
+    const Case cases[] = {
+        {"worked example", 72, 4, 1440, 0.064f, 0.64f},
+        {"same mean from more matches", 720, 40, 1440, 0.064f, 0.64f},
+        {"twice the disparity", 144, 4, 1440, 0.064f, 0.32f},
+        {"half the eye width", 72, 4, 720, 0.064f, 0.32f},
+        {"twice the eye distance", 72, 4, 1440, 0.128f, 1.28f},
+    };
+    for (const Case& c : cases) {
+        const auto sample = StereoDepthSample(c.disparitySum, c.matchCount, 90.0f, c.eyeWidth, c.interPupilDistance);
+        ASSERT_TRUE(sample) << c.name;
+        EXPECT_NEAR(*sample, c.expected, 1e-5f) << c.name;
+    }
 }
 
 TEST(StereoDepthSample, NoDisparityOrNoMatchGivesNoSample) {
